Screen differences for the projection Jacobian should cope with cameras that report extreme positions near their own plane. Today a stepped point reported as mapped but with a NaN coordinate can put NaN into the chosen difference, and a mapped step of more than 1e9 pixels loses to an unmapped one, giving zero. Non-finite steps should count as unmapped, and a mapped step should always beat an unmapped one.

`screenStep` currently trusts the `mapped` flag completely. If the flag is nonzero, it subtracts the centre and squares the result, whatever the coordinates are. `shorterDifference` then decides purely on `backward.lengthSq <= forward.lengthSq`. That comparison has two weak spots: it is false whenever either length is NaN, which selects the forward step, and it treats the default `lengthSq` of 1e18 as if no mapped step could be longer. A perspective division close to the camera plane can probably produce both kinds of position.

Take a centre of (100, 50), a forward step mapped to (NaN, 50) and a backward step mapped to (99, 50). The backward length is 1, `1 <= NaN` is false, and the result is the forward difference with NaN in x, although the backward step is perfectly good. With the new check the forward step becomes the default `ScreenStep`, so the backward one wins and gives (1, 0). For the second weakness, take a centre of (0, 0), a forward step mapped to (2e9, 0) and an unmapped backward step. The forward squared length is about 4e18, so the unmapped step wins with a zero difference. Under the new rule the result is (2e9, 0).

I test the difference `d` for finiteness, not the stepped position, because that also covers a non-finite centre and a subtraction of two finite values that overflows. I do not test the squared length: a finite difference of 1e20 pixels squares to infinity in float, but it is still a real mapped step and should beat an unmapped one. If both squared lengths overflow, they tie and the backward step is taken, as with any other tie.

Raising the default length would be the obvious alternative for the second problem, but it belongs to the declaration of `ScreenStep`, and an overflowing mapped length could still reach or pass any finite value. Clamping mapped lengths below 1e18 would make two very long steps tie even when one is clearly shorter. Instead I recognise the unmapped step exactly: a zero difference together with the default length. `screenStep` cannot produce that pair for a mapped point, since a zero difference gives length 0. When exactly one step is unmapped, the other wins; otherwise the existing length comparison decides, so two ordinary mapped steps get the same result as today and two unmapped steps still take the backward one.

Tests should pin the NaN case and the 2e9 case in both directions, including the negation when the backward step is chosen. They should also cover an infinite position on both sides, which now yields a zero difference where it yields an infinite one today, and a mapped step of zero length, which must still beat an unmapped step. The signatures stay as they are, so `screenDifferences`, which calls both functions, picks up the new behaviour without any adjustment.

@@ -2,7 +2,9 @@
  * Places a camera image in UVW. The aspect helpers produce the placement's reciprocals and bitmap
  * fit ratios, and screenStep and shorterDifference pick each differential's screen difference.
  * imageProjection then turns a pixel position and those differences into a uvw and its Jacobian
- * over world position. A zero size yields a zero ratio rather than a division by zero.
+ * over world position. A zero size yields a zero ratio rather than a division by zero. A step
+ * without a finite screen difference counts as unmapped, and a mapped step beats an unmapped one
+ * however long it is.
  */
 #include "projection/ImageProjection.h"
 
@@ -41,21 +43,41 @@
             ratioOrZero(1.0f, float(image.imageHeight))};
 }
 
+namespace {
+
+// Whether step is the default one that screenStep gives for an unmapped point. A mapped step with
+// a zero difference has length 0, so it is never mistaken for an unmapped one.
+bool isUnmapped(const ScreenStep& step) {
+    return step.diff.x == 0.0f && step.diff.y == 0.0f && step.lengthSq == ScreenStep{}.lengthSq;
+}
+
+} // namespace
+
 ScreenStep screenStep(int mapped, const Vector2f& stepped, const Vector2f& centre) {
     if (!mapped) {
         return {};
     }
     const Vector2f d{stepped.x - centre.x, stepped.y - centre.y};
+    // A point reported as mapped but at an infinite or NaN position has no usable difference. The
+    // squared length of a finite difference may still overflow to infinity, which is harmless.
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) {
+        return {};
+    }
     return {d, d.x * d.x + d.y * d.y};
 }
 
 Vector2f shorterDifference(const ScreenStep& forward, const ScreenStep& backward) {
     // The backward step went to p minus the differential, so its difference is negated to face the
-    // forward way. Two unmapped steps tie and take the backward one.
-    if (backward.lengthSq <= forward.lengthSq) {
-        return {-backward.diff.x, -backward.diff.y};
+    // forward way.
+    const Vector2f reversed{-backward.diff.x, -backward.diff.y};
+    // A mapped step of 2e9 pixels has squared length 4e18, above the 1e18 of an unmapped one, so
+    // the lengths alone cannot decide between a mapped and an unmapped step.
+    const bool forwardUnmapped = isUnmapped(forward);
+    if (forwardUnmapped != isUnmapped(backward)) {
+        return forwardUnmapped ? reversed : forward.diff;
     }
-    return forward.diff;
+    // Two unmapped steps tie and take the backward one.
+    return backward.lengthSq <= forward.lengthSq ? reversed : forward.diff;
 }
 
 UVWTransform imageProjection(const ProjectionImage& image, const ImagePlacement& placement,
